The ten banner pictures are described in several places at once. The words and colours sit in two arrays, the letter scales and most size choices are buried in the drawing calls, the meaning of each picture number is worked out by arithmetic and special cases, and the writer repeats the total by itself. Changing or adding a picture means keeping all of these in step by hand. I want each picture's text, size, largest letter scale, side ornaments and colours stated together in one place, with drawing and writing following from it. The ten pictures and the ending's title words must come out exactly as they do today.

DrawBannerImage currently turns a number into a picture by three different routes. Numbers 8 and 9 are special cases that name an entry of kEndingTitle, a size and a scale. Numbers 0 to 7 go through kBanners[number / 2], and the parity of the number then chooses between Lettering with the word size and SubLine. Anything else is a 1x1 canvas. None of this is wrong, but no single place says what picture 5 is.

The data has the same problem. BannerStyle mixes two texts with three colours, because a phase banner happens to be two pictures in one colour scheme. The ending's title does not fit that shape, so both kEndingTitle rows carry an empty line field that nothing in DrawBannerImage uses. The largest scales are bare literals at the calls: 10 for the large word, 12 and 4 for the two ending lines, and 5 inside SubLine.

SubLine also repeats a decision that Lettering has already made. Lettering shrinks the scale until the text fits in the width minus 8. SubLine then measures the text again at scale 5, compares it with kLineWidth - 8, and pretends the text fills the whole picture when it does not fit. The literal 5 appears three times there, and changing only one of them would put the rules in the wrong place. Finally, WriteBannerImages loops to a literal 10 that has to agree with the numbers DrawBannerImage accepts.

The natural unit is the picture, not the phase. I therefore reduce BannerStyle to its three colours and introduce BannerImage, which holds the text, the largest scale, the width and height, whether the picture has rules, and its style. kBannerImages then has one row per picture, and the row index is the picture number. The array length gives kBannerImageCount, so the range check and the writer's loop both follow the table.

I considered keeping the word and line pairs and only naming the scales. That would leave the division by two, the parity test and the two special cases in place, and these are the parts that make a new picture awkward. I also considered a switch with one Lettering call per number, but the writer would still need its own count. A flat table costs a repeated "PHASE" in three rows, which I accept because each row can then be read on its own.

The colour schemes get names such as kStrategy and kGameOver, so that the word and the line of one banner still share a single definition. The upper ending line has the same three colours as the strategy banner today, but I give it its own kPeace. The two pictures have no reason to change together, and reusing kStrategy would suggest that they do.

For the fitting I extract FittingScale, which contains the existing loop unchanged: start at the largest scale and step down while the scale is above 1 and the text is wider than the picture minus 8. Lettering and the rule drawing both call it, so the ornaments are placed from the width at which the letters are really drawn. SubLine becomes DrawRules, which draws onto a finished canvas and takes its width and height from the row instead of from kLineWidth and kLineHeight. The lettering still comes first and the rules go on top, as they do now.

There is one subtle difference in that measurement. At present a line that does not fit at scale 5 counts as 368 wide, so it never gets rules. Under the new code its fitted width is compared with the picture width minus 80, so a shrunken text could in principle leave room for them. Of the current lines, "PHASE" is five letters and fits at scale 5, so its measured width is the same either way. "THE REALM HAS FALLEN" is twenty characters and is far too wide at that scale, so it has no rules today. I set its rules field to false, so the result does not rest on how wide the shrunken text turns out to be. The room check stays in DrawRules, because a long text in a row that asks for rules would otherwise give rectangles of negative width.

Picture 7 is a good example to follow through. Today 7 / 2 selects kBanners[3], the odd number leads to SubLine, and that letters "THE REALM HAS FALLEN" on 368 x 68 with a largest scale of 5 and skips the rules. With the table, row 7 states the same text, scale, size and colours, with no rules. Picture 8 today takes the first branch and letters "PEACE RESTORED" on 520 x 64 from scale 12. Row 8 holds those same values, and the general path passes them to the same lettering code.

The arithmetic of the rules can be checked with an assumed text width of 150 in a picture 368 wide. The room check passes because 150 is less than 288, and inner is (368 - 150) / 2 - 14, which is 95. The left rule runs from 12 to 95 and the right one from 273 to 356. Both versions compute exactly this, since only the source of the width changes.

The edges of the number range stay as they are. Number -1 and number 10 both give the 1x1 canvas today, the latter through the number > 7 test after 8 and 9 have been handled. The new check refuses negative numbers and anything from kBannerImageCount upwards, which is 10 with ten rows. EndingTitleWords keeps its contract too: line 0 gives the text of row 8, and any other value gives row 9. A test of readable looks already calls it for both lines and expects them to differ, and it still gets the same two strings.

One consequence concerns initialisation. The table contains a colour made by Mix, which is not constexpr, so kBannerImages is filled at program start, as kBanners already is. EndingTitleWords now reads from that table, so it should not be called from another file's static initialiser. The test calls it for a local string, and the generator probably draws only after main begins, so this looks harmless. The count can still be constexpr, because std::size needs only the array's type and not its contents. That calls for the iterator header.

A test should pin down what the table could get wrong. It should check that pictures 0, 2, 4 and 6 are 507 x 91, that 1, 3, 5 and 7 are 368 x 68, and that 8 and 9 are 520 x 64 and 520 x 40, with 1x1 for -1 and 10. Comparing the pixels of all ten pictures before and after the rewrite is the stronger check, since identical output is the whole promise. It would also catch a swapped colour scheme or a missing pair of rules, which the sizes alone would not reveal.

@@ -7,6 +7,7 @@
 // them already shows the game's name, so they say how the tale ends.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "tools/datagen/assets.h"
@@ -20,25 +21,44 @@
 constexpr int kLineWidth = 368, kLineHeight = 68;
 
 struct BannerStyle {
-  const char* word;  // the large word
-  const char* line;  // the line under it
-  uint32_t top;      // letter colour at the top and the bottom
+  uint32_t top;  // letter colour at the top and the bottom
   uint32_t bottom;
   uint32_t glow;  // the dim rim around the letters
 };
 
-const BannerStyle kBanners[4] = {
-    {"STRATEGY", "PHASE", pal::Ivory, pal::GoldLight, pal::BronzeDark},
-    {"TACTICS", "PHASE", pal::Ivory, Mix(pal::GoldLight, pal::CrimsonLight, 150), pal::Crimson},
-    {"EXPLORATION", "PHASE", pal::Ivory, pal::Foam, pal::Slate},
-    {"GAME OVER", "THE REALM HAS FALLEN", pal::Snow, pal::StoneLight, pal::StoneDark},
+const BannerStyle kStrategy = {pal::Ivory, pal::GoldLight, pal::BronzeDark};
+const BannerStyle kTactics = {pal::Ivory, Mix(pal::GoldLight, pal::CrimsonLight, 150),
+                              pal::Crimson};
+const BannerStyle kExploration = {pal::Ivory, pal::Foam, pal::Slate};
+const BannerStyle kGameOver = {pal::Snow, pal::StoneLight, pal::StoneDark};
+const BannerStyle kPeace = {pal::Ivory, pal::GoldLight, pal::BronzeDark};
+const BannerStyle kTheEnd = {pal::Snow, pal::GoldLight, pal::Slate};
+
+constexpr int kEndingWidth = 520, kEndingUpperHeight = 64, kEndingLowerHeight = 40;
+
+// One picture: its text, the largest letter scale it may take, size and look.
+struct BannerImage {
+  const char* text;
+  int maxScale;
+  int width, height;
+  bool rules;  // a rule and a diamond on each side of the text
+  BannerStyle style;
 };
 
-constexpr int kEndingWidth = 520, kEndingUpperHeight = 64, kEndingLowerHeight = 40;
-const BannerStyle kEndingTitle[2] = {
-    {"PEACE RESTORED", "", pal::Ivory, pal::GoldLight, pal::BronzeDark},
-    {"THE END", "", pal::Snow, pal::GoldLight, pal::Slate},
+// The row is the picture's number: row 0 is mozi00, row 9 is mozi09.
+const BannerImage kBannerImages[] = {
+    {"STRATEGY", 10, kWordWidth, kWordHeight, false, kStrategy},
+    {"PHASE", 5, kLineWidth, kLineHeight, true, kStrategy},
+    {"TACTICS", 10, kWordWidth, kWordHeight, false, kTactics},
+    {"PHASE", 5, kLineWidth, kLineHeight, true, kTactics},
+    {"EXPLORATION", 10, kWordWidth, kWordHeight, false, kExploration},
+    {"PHASE", 5, kLineWidth, kLineHeight, true, kExploration},
+    {"GAME OVER", 10, kWordWidth, kWordHeight, false, kGameOver},
+    {"THE REALM HAS FALLEN", 5, kLineWidth, kLineHeight, false, kGameOver},
+    {"PEACE RESTORED", 12, kEndingWidth, kEndingUpperHeight, false, kPeace},
+    {"THE END", 4, kEndingWidth, kEndingLowerHeight, false, kTheEnd},
 };
+constexpr int kBannerImageCount = int(std::size(kBannerImages));
 
 // The text in 5 x 7 pixel letters, each pixel a block of scale, with the
 // diagonal steps filled so strokes read as lines, not stairs.
@@ -59,10 +79,19 @@
     }
 }
 
+// The largest scale that leaves 8 pixels of the width free, but at least 1.
+int FittingScale(const BannerImage& image) {
+  int scale = image.maxScale;
+  while (scale > 1 && Canvas::TextWidth(image.text, scale) > image.width - 8) --scale;
+  return scale;
+}
+
 // Centred lettering with a top-to-bottom gradient, a bevel and a glow.
-Canvas Lettering(int w, int h, const std::string& text, int maxScale, const BannerStyle& style) {
-  int scale = maxScale;
-  while (scale > 1 && Canvas::TextWidth(text, scale) > w - 8) --scale;
+Canvas Lettering(const BannerImage& image) {
+  const int w = image.width, h = image.height;
+  const std::string text = image.text;
+  const BannerStyle& style = image.style;
+  const int scale = FittingScale(image);
   const int tw = Canvas::TextWidth(text, scale), th = 7 * scale;
   const int x0 = (w - tw) / 2, y0 = (h - th) / 2;
   Canvas mask(w, h);
@@ -83,43 +112,37 @@
   return c;
 }
 
-// The smaller line with a rule and a diamond on each side.
-Canvas SubLine(const BannerStyle& style) {
-  Canvas c = Lettering(kLineWidth, kLineHeight, style.line, 5, style);
-  const int tw = Canvas::TextWidth(style.line, 5) > kLineWidth - 8
-                     ? kLineWidth
-                     : Canvas::TextWidth(style.line, 5);
-  if (tw < kLineWidth - 80) {
-    const int cy = kLineHeight / 2;
-    const int inner = (kLineWidth - tw) / 2 - 14;
+// A rule and a diamond on each side of the text, if it leaves room for them.
+void DrawRules(Canvas& c, const BannerImage& image) {
+  const BannerStyle& style = image.style;
+  const int w = image.width;
+  const int tw = Canvas::TextWidth(image.text, FittingScale(image));
+  if (tw < w - 80) {
+    const int cy = image.height / 2;
+    const int inner = (w - tw) / 2 - 14;
     for (int side = 0; side < 2; ++side) {
-      const int from = side == 0 ? 12 : kLineWidth - inner;
-      const int to = side == 0 ? inner : kLineWidth - 12;
+      const int from = side == 0 ? 12 : w - inner;
+      const int to = side == 0 ? inner : w - 12;
       c.FillRect(from, cy - 1, to - from, 3, style.bottom);
       c.FillRect(from, cy - 2, to - from, 1, style.glow);
-      const int dx = side == 0 ? inner + 6 : kLineWidth - inner - 6;
+      const int dx = side == 0 ? inner + 6 : w - inner - 6;
       c.FillPolygon({dx, cy - 6, dx + 6, cy, dx, cy + 6, dx - 6, cy}, style.top);
-      const int ex = side == 0 ? 12 : kLineWidth - 12;
+      const int ex = side == 0 ? 12 : w - 12;
       c.FillPolygon({ex, cy - 4, ex + 4, cy, ex, cy + 4, ex - 4, cy}, style.bottom);
     }
   }
-  return c;
 }
 
 }  // namespace
 
-const char* EndingTitleWords(int line) { return kEndingTitle[line == 0 ? 0 : 1].word; }
+const char* EndingTitleWords(int line) { return kBannerImages[line == 0 ? 8 : 9].text; }
 
 Canvas DrawBannerImage(int number) {
-  if (number == 8)
-    return Lettering(kEndingWidth, kEndingUpperHeight, kEndingTitle[0].word, 12, kEndingTitle[0]);
-  if (number == 9) {
-    return Lettering(kEndingWidth, kEndingLowerHeight, kEndingTitle[1].word, 4, kEndingTitle[1]);
-  }
-  if (number < 0 || number > 7) return Canvas(1, 1);
-  const BannerStyle& style = kBanners[number / 2];
-  if (number % 2 == 0) return Lettering(kWordWidth, kWordHeight, style.word, 10, style);
-  return SubLine(style);
+  if (number < 0 || number >= kBannerImageCount) return Canvas(1, 1);
+  const BannerImage& image = kBannerImages[number];
+  Canvas c = Lettering(image);
+  if (image.rules) DrawRules(c, image);
+  return c;
 }
 
 }  // namespace datagen
@@ -127,7 +150,7 @@
 int WriteBannerImages(const std::string& out) {
   using namespace datagen;
   if (!MakeFolders(out + "/gdata")) return 1;
-  for (int n = 0; n < 10; ++n) {
+  for (int n = 0; n < kBannerImageCount; ++n) {
     char path[40];
     std::snprintf(path, sizeof path, "/gdata/mozi%02d.bmp", n);
     if (!SaveBmp(DrawBannerImage(n), out + path)) return 1;
